Several benchmarks report a figure even when the work behind it failed or was cut short. A layer read that ends at a damaged block is still rated as the whole layer. The copy peers skip files they cannot read. A failed LZ4 compression, a failed write of the draft's paint or brush file, and a scratch folder that could not be created all go unnoticed. A wrong figure on either side distorts the printed ratios without any sign. In these cases the run should stop, as it already does when a copy's write fails, and complete runs should measure the same work as today.

Every figure here is a time divided into a fixed byte count, and that count is taken from the painted layer or from the draft folder, not from the work that was actually done. If a step does less than its share, the time shrinks while the byte count stays, so the rate goes up. A failure therefore looks like an improvement. What I need is that the places where work can silently fall short stop the run before `finish` stores anything.

The layer read is the clearest case. The loop ends when `readBlock` returns null, and the present comment says this happens once every block has been read. The contract of `LayerDataFile` is wider than that: null also comes back from the first damaged block on. A file that `open` cannot accept leaves the object closed, and then I expect no blocks at all. The benchmark ignores the result of `open` and never counts what it received, so these outcomes look the same as a complete read.

Take a 4000 × 4000 layer, which is 64,000,000 raw bytes. Bands are at most 2500 rows high, so it is cut into one band of 40,000,000 bytes and one of 24,000,000 bytes. If the second block is damaged, the present loop handles 40,000,000 bytes, ends normally, and `finish` is told the whole 64,000,000 were read. With the new lines `rawBytes` is 40,000,000 at the end of the pass, it differs from `paintedLayer().size()`, and the run aborts. A healthy file gives 64,000,000 on both sides and goes on as before.

I considered checking the header that `open` returns instead. That would catch a missing file, but a file without the tag still yields a header object, and a damaged block later in the file would pass. The sum of `rawSize` covers all three cases with one comparison. It has to be added up before `recycle`, because the block is moved away there.

The copy peers have the same weakness in `concatenate`. An input that cannot be opened gives -1, `read` on -1 returns -1, the `while` loop ends, and the function moves on to the next file. A read error in the middle of a file ends the loop in the same way, because the condition only asks whether `n` is greater than zero. The results of `fsync` and the final `close` are dropped too, although the flush is what makes the export's peer comparable to an export.

As an example, suppose three files of 40, 30 and 30 bytes are copied and the second cannot be opened. Today the target receives 70 bytes, nothing is said, and the caller rates the time on the size of the whole draft. With the new lines `openForCopy` aborts at the second file. If that file opens but `read` fails on it, the loop ends with `n` equal to -1 and the check after the loop aborts. At a real end of file `n` is 0, so an empty file still passes.

Checking each file is not quite enough, because the list of files can itself be short. The folder helpers in this program report failures as empty results, so an empty listing would make the copy loop do nothing and still be rated on the draft's size. For this reason `concatenate` now returns the bytes it copied, and both peers hold that number against the size their rate uses.

That comparison must be "fewer than", not "different from". `listFilesRecursive` includes hidden files, while `dirSize`, which `documentBytes` is built on, leaves them out. Both leave out symbolic links, and neither goes into hidden folders. In a healthy draft the copy therefore moves at least the rated number of bytes, and possibly more. An equality test could stop a good run just because a hidden file lies in the folder.

In both peers I take `documentBytes()` once before the loop and pass the same value to `finish`. The copies go to `copy.bin` and to the `copied` folder, not into the draft's data folder, so the size does not depend on whether it is read before or after the loop. In the import's peer the total is summed over one iteration and starts again at zero in the next, since each iteration copies the whole list once.

`twentyLayerDraft` ignores the results of `mkpath` and of both `writeRawFile` calls. `writeRawFile` does not create missing folders, so a failed `mkpath` also means two failed writes. The draft would then lack its paint and brush files, and the package benchmarks would work on a different document from the one intended. The files are only five bytes each, so the rate would barely move, but a draft without them may take another path when it is loaded. All three calls now have to succeed before any layer is added.

In the LZ4 peer of the layer write, `n` is only passed to `DoNotOptimize`. `LZ4_compress_default` returns 0 when it fails, and a band that failed early would shorten the peer's time. That makes the layer write look slower against it than it is. I keep `DoNotOptimize` and stop when `n` is not positive. This failure is unlikely with an output buffer of sufficient size, but the test costs nothing next to compressing a band.

The scratch folder is a little different, since its failure changes where the files go. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` is empty and `root + "/home"` becomes `/home`. Every other path built from `root` would also start at the top of the file system. An ordinary user would probably hit a failed write soon afterwards, but a run with enough rights would leave its files there. Testing `dir.isValid()` first in the constructor stops the run before the environment is set or the matcher is installed.

I use `std::abort` throughout because that is how `concatenate` already reacts to a short write. Marking the benchmark as skipped through its state object would let the others continue, but `concatenate`, the draft set-up and the `Scratch` constructor have no state object to report to. The cost of aborting is that static objects are not destroyed, so the scratch folder stays behind. That already holds for the existing abort, and the files left there can help in finding the cause.

The comparisons against the byte totals come after `total` is updated, so they stay out of the seconds kept for the ratios. What does fall inside the timed part is a few integer additions and tests of return values, which is negligible beside megabytes of copying or compression. To try the change by hand, I would damage a byte in the second block's header of the file being read and expect an abort, then take read permission from one draft file and expect the same from both copy peers. An untouched run should still reach all its ratio lines.

@@ -51,6 +51,11 @@
     QString root = dir.path();
     QString target;
     Scratch() {
+        // Without its folder root is empty, and every path built from it would lie at the top of
+        // the file system, where nothing removes it. The run stops before anything is written.
+        if (!dir.isValid()) {
+            std::abort();
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/home"));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/home"));
         // From here on every draft match is answered by matchDraftForFile below, which returns
@@ -145,6 +150,11 @@
             const int n =
                 LZ4_compress_default(bandPixels(b), out.data(), b.width * b.height * 4, out.size());
             benchmark::DoNotOptimize(n);
+            // LZ4 returns 0 for a band it could not compress; the time of such a pass would make
+            // the layer write look slow beside it.
+            if (n <= 0) {
+                std::abort();
+            }
         }
         total += t.nsecsElapsed() / 1e9;
     }
@@ -162,15 +172,23 @@
     LayerDataFile f;
     for (auto _ : st) {
         t.start();
+        qint64 rawBytes = 0;
         f.open(path);
-        // readBlock returns null once every block has been read, ending the loop; recycle hands
-        // each block back so its buffer can be reused for a later read.
+        // readBlock returns null at the end of the file, but also from the first damaged block on
+        // and when the file could not be opened, so the blocks' raw bytes are added up to tell a
+        // whole read from a short one. recycle hands each block back so its buffer can be reused
+        // for a later read.
         while (std::unique_ptr<LayerDataBlock> b = f.readBlock()) {
             benchmark::DoNotOptimize(b->pixels.get());
+            rawBytes += b->rawSize;
             f.recycle(std::move(b));
         }
         f.close();
         total += t.nsecsElapsed() / 1e9;
+        // The rate below is taken over the whole layer, so a pass that read less stops the run.
+        if (rawBytes != paintedLayer().size()) {
+            std::abort();
+        }
     }
     finish(st, "read", double(paintedLayer().size()), total);
 }
@@ -211,9 +229,12 @@
     if (!d) {
         d = DraftData::create(nullptr, QStringLiteral("bench"));
         d->setDataPath(scratch().root + "/draft");
-        QDir().mkpath(d->dataPath());
-        writeRawFile(d->paintPath(), "paint", 5);
-        writeRawFile(d->brushPath(), "brush", 5);
+        // The package benchmarks take whatever files the folder holds, so a draft that lacks one
+        // of these would be measured without a word; a failed write stops the run instead.
+        if (!QDir().mkpath(d->dataPath()) || !writeRawFile(d->paintPath(), "paint", 5) ||
+            !writeRawFile(d->brushPath(), "brush", 5)) {
+            std::abort();
+        }
         for (int i = 0; i < kLayers; ++i) {
             writeLayer(d->layersPath() + QStringLiteral("/layer-%1").arg(i));
         }
@@ -226,30 +247,59 @@
     return double(dirSize(twentyLayerDraft().dataPath()));
 }
 
+// Opens one end of a copy; a file that cannot be opened stops the run.
+int openForCopy(const QString& path, int flags) {
+    // The mode is used only when the flags create the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    if (fd < 0) {
+        std::abort();
+    }
+    return fd;
+}
+
 // Copies files into one file in 256 KiB chunks, flushed to the disk at the
-// end when `durable` (an export is; an import is not).
-void concatenate(const QList<QFileInfo>& files, const QString& target, bool durable) {
-    const int out =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// end when `durable` (an export is; an import is not). Returns the number of
+// bytes copied; a file that cannot be read or written whole stops the run.
+qint64 concatenate(const QList<QFileInfo>& files, const QString& target, bool durable) {
+    const int out = openForCopy(target, O_WRONLY | O_CREAT | O_TRUNC);
     // One 256 KiB buffer is reused for every file; read returns 0 at each file's end and the loop
     // moves on to the next file.
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
     for (const QFileInfo& file : files) {
-        const int in = ::open(QFile::encodeName(file.filePath()).constData(), O_RDONLY);
+        const int in = openForCopy(file.filePath(), O_RDONLY);
         ssize_t n;
         while ((n = ::read(in, chunk.data(), size_t(chunk.size()))) > 0) {
             if (::write(out, chunk.constData(), size_t(n)) != n) {
                 std::abort();
             }
+            copied += n;
+        }
+        // A failed read ends the loop as well, with -1 and the rest of the file not copied.
+        if (n < 0) {
+            std::abort();
         }
         ::close(in);
     }
     // Only the export peer calls fsync, matching an export that flushes its document; the import
-    // peer does not.
-    if (durable) {
-        ::fsync(out);
-    }
-    ::close(out);
+    // peer does not. A flush that failed has not done the work the export is compared with.
+    if (durable && ::fsync(out) != 0) {
+        std::abort();
+    }
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0) {
+        std::abort();
+    }
+    return copied;
+}
+
+// Stops the run when a copy peer moved fewer bytes than its rate is taken over, as it would after
+// an empty or short file listing, which reports no error of its own. More bytes are fine: the
+// listing includes hidden files, which documentBytes() does not count.
+void checkCopied(qint64 copied, double bytes) {
+    if (double(copied) < bytes) {
+        std::abort();
+    }
 }
 
 void BM_ExportPackage(benchmark::State& st) {
@@ -271,16 +321,19 @@
     DraftData& d = twentyLayerDraft();
     const QList<QFileInfo> files = listFilesRecursive(d.dataPath());
     const QString target = scratch().root + "/copy.bin";
+    // The size the rate is taken over, which every copy has to reach.
+    const double bytes = documentBytes();
     QElapsedTimer t;
     double total = 0;
     for (auto _ : st) {
         t.start();
         // The export's peer: the same files appended into one file and flushed, with no package
         // format around them.
-        concatenate(files, target, true);
-        total += t.nsecsElapsed() / 1e9;
-    }
-    finish(st, "copy out", documentBytes(), total);
+        const qint64 copied = concatenate(files, target, true);
+        total += t.nsecsElapsed() / 1e9;
+        checkCopied(copied, bytes);
+    }
+    finish(st, "copy out", bytes, total);
 }
 
 void BM_ImportPackage(benchmark::State& st) {
@@ -313,16 +366,21 @@
     QElapsedTimer t;
     double total = 0;
     int i = 0;
-    for (auto _ : st) {
+    // The size the rate is taken over, which the copies of each iteration have to reach together.
+    const double bytes = documentBytes();
+    for (auto _ : st) {
+        qint64 copied = 0;
         t.start();
         for (const QFileInfo& file : files) {
             // i counts across iterations and the names wrap at files.size(), so with 22 files the
             // second pass writes 22..43 and reuses names 0..21, overwriting earlier copies.
-            concatenate({file}, folder + QStringLiteral("/%1").arg(i++ % files.size()), false);
-        }
-        total += t.nsecsElapsed() / 1e9;
-    }
-    finish(st, "copy in", documentBytes(), total);
+            copied +=
+                concatenate({file}, folder + QStringLiteral("/%1").arg(i++ % files.size()), false);
+        }
+        total += t.nsecsElapsed() / 1e9;
+        checkCopied(copied, bytes);
+    }
+    finish(st, "copy in", bytes, total);
 }
 
 // The layer benchmarks run for at least 2 s each; the package benchmarks keep Google Benchmark's
